fichier_partie_valide decides whether a game file may be loaded, but it is hard to review. It walks the same records three times with different bounds, repeats the exclusion of the settings records, and buries the settings rules in its last lines. Its comment says that any language byte is taken, although the bound on the move squares also applies to that byte. Please restructure the check so that each rule can be read on its own and the comments match what happens. Every file accepted or refused today must get the same answer, and the stored format must not change.

fichier_partie_valide is the gate in front of the loader, so I want to read it as a list of rules and check each one against the format. Today it is one long body. A first loop checks that the records up to the count hold a move, a second loop checks the clocks over a different range, and a third loop checks the squares, the move bytes and the names of all the records. The settings come last, with a flag that is tested twice.

The three loops are the main difficulty. The first runs while j is at most compte and below INSTANTANE_REGLAGES_A. The second runs while j is at most the larger of compte and f.demi_coup, with the same upper stop. The third has no bound besides the array itself. The reader has to compare three loop headers to learn which rule covers which record, and the reason for the common stop is written above the first loop only.

There is also a comment that does not say the whole truth. Above the settings it reads "Any language byte is taken", but the language is stored in the depart field of record 509, and the third loop refuses any record whose depart exceeds NB_CASES, which is 72. A language byte of 200 therefore makes the file invalid. The level sits in arrivee of the same record, so the words "whatever its byte says" have the same exception. The behaviour itself is harmless, but the next person who adds a rule could be misled.

I do not want to change that behaviour here. Taking language bytes above 72 would mean exempting record 509 from the move check, and then the set of accepted files would grow. The request is for the same answers, so I keep the bound and make the comments say where it applies. Whether it should be relaxed is a separate decision.

My approach is to give each rule a small predicate in an unnamed namespace and to let the validator apply them in a single pass. cases_connues, coup_sur_le_damier and noms_termines each cover one group of fields, and instantane_lisible joins them as the rule for every record. pendules_plausibles covers the two clocks of a record, and passage_note covers the requirement that a record after the start has a move or the mark that demi_coup_sans_coup recognises.

The alternative that the present code suggests is to keep the three loops and only move their bodies into functions. That would shorten the body, but the differing ranges would still be spread over three loop headers. With one loop I can compute the two limits beforehand, name them dernier_passage and derniere_pendule, and put them next to each other. The difference between them is then visible: the clocks go as far as the half-move on the board, and the moves only as far as the count.

The settings records need care in a single pass, because their move and clock fields hold settings. I express the stop as DERNIER_INSTANTANE_DU_JEU, which is INSTANTANE_REGLAGES_A minus one, so 507, and both limits are capped with std::min. A loop condition of j below 508 and a limit of at most 507 select the same records. The rule for every record still applies to 508 and 509, as it does in the third loop today.

Take a file whose count is 44 and whose demi_coup is 300, which is possible when the count was kept modulo 256. Today the first loop visits records 0 to 44 and skips the move test for record 0, while the second loop visits records 0 to 300. In the new form dernier_passage is 44 and derniere_pendule is 300, so records 1 to 44 need a move or its mark and records 0 to 300 need plausible clocks. At the other end, a count of 509 gives 507 for both limits, which is where both present loops stop.

For the settings, reglages_presents states when a file carries them, namely when both cadences are non-zero. reglages_valides then returns true at once for a file without settings, refuses a negative cadence, and otherwise asks niveau_connu. A cadence_temps of 0 with a level of 60 is accepted before and after, since the level is not judged. With both cadences at 300 and a level of 10, the file is refused before and after, because niveau_connu takes 0 to 8 and 11 to 18. I place these two functions right after lire_reglages, since they judge the structure that it returns.

The order in which the tests run does change. A file with both a bad clock in record 3 and an unterminated name in record 2 is refused today for the clock and will be refused for the name. This cannot be observed, because the function returns only a bool, and the predicates read the image without modifying it. Nor does any rule rely on an earlier loop for a safe index: demi_coup and compte are bounded before the loop starts, and the loop itself stays below NB_INSTANTANES.

I leave the empty-board test as it is. It looks at one record only, the one at demi_coup, and its comment already explains why such a file is refused. Moving it into the loop would add an index comparison for no gain in clarity. It simply follows the single pass, where it stands between the record rules and the settings rules.

Nothing changes for callers. The functions that the header declares keep their signatures, and the new helpers are local to this translation unit. charger_fichier_partie is the path that the window's loader uses, and it still gets a plain yes or no. No byte is written differently, because the work concerns checking only.

The existing tests should pass unchanged, and a few boundary cases are worth pinning down because a slip in a limit would show there. One is a record without a move and without its mark, placed exactly at the count, which must be refused, and the same record just after the count, which must be accepted. Another is a negative clock at demi_coup when demi_coup exceeds the count, which must be refused, against one at the record after it, which must be accepted. A last pair is a language byte of 72, which passes in an otherwise valid file, and one of 73, which does not.

@@ -21,8 +21,31 @@
 constexpr size_t OCTET_TEMPS_BLANCS = offsetof(TInstantane, temps_blancs);
 constexpr size_t OCTET_TEMPS_NOIRS = offsetof(TInstantane, temps_noirs);
 
+// The last record whose move and clocks belong to the game: the two after it are the settings
+// records, which lend those fields to the settings.
+constexpr int32_t DERNIER_INSTANTANE_DU_JEU = INSTANTANE_REGLAGES_A - 1;
+
 bool nom_termine(const char (&nom)[20]) {
     return std::memchr(nom, 0, sizeof nom) != nullptr;
+}
+
+bool cases_connues(const TInstantane& r) {
+    return std::all_of(r.cases + 1, r.cases + 1 + NB_CASES, [](uint8_t c) { return c <= DAME_NOIRE; });
+}
+
+// In record INSTANTANE_REGLAGES_B these two bytes are the language and the level: the same bound
+// holds for them.
+bool coup_sur_le_damier(const TInstantane& r) {
+    return r.depart <= NB_CASES && r.arrivee <= NB_CASES;
+}
+
+bool noms_termines(const TInstantane& r) {
+    return nom_termine(r.nom_joueur_blancs) && nom_termine(r.nom_joueur_noirs);
+}
+
+// What every record of the file keeps to, played or not, the settings records included.
+bool instantane_lisible(const TInstantane& r) {
+    return cases_connues(r) && coup_sur_le_damier(r) && noms_termines(r);
 }
 
 bool niveau_connu(uint8_t n) {
@@ -35,6 +58,16 @@
 // A clock counts the seconds used: nothing the program does makes one below zero.
 bool temps_plausible(int32_t t) {
     return t >= 0 && t <= TEMPS_PENDULE_MAX;
+}
+
+bool pendules_plausibles(const TInstantane& r) {
+    return temps_plausible(r.temps_blancs) && temps_plausible(r.temps_noirs);
+}
+
+// A record after the start says how the game came to it: by a move, or by a set-up that handed
+// the move to the other side.
+bool passage_note(const TInstantane& r) {
+    return r.depart != 0 || demi_coup_sans_coup(r);
 }
 
 } // namespace
@@ -67,6 +100,25 @@
     return r;
 }
 
+namespace {
+
+// A file carries settings when both its cadences are set.
+bool reglages_presents(const TReglagesPartie& r) {
+    return r.cadence_temps != 0 && r.cadence_limite != 0;
+}
+
+// The language is not judged here: an unknown one brings the interface up in English. Its byte
+// and the level's have already passed coup_sur_le_damier with their record.
+bool reglages_valides(const TReglagesPartie& r) {
+    // A file without settings gets the default level, whichever one it names.
+    if (!reglages_presents(r)) return true;
+    // No menu sets a time control below zero.
+    if (r.cadence_temps < 0 || r.cadence_limite < 0) return false;
+    return niveau_connu(r.niveau);
+}
+
+} // namespace
+
 void poser_nb_demi_coups(TFichierPartie& f, int32_t n) {
     if (n < 0) n = 0;
     if (n > NB_DEMI_COUPS_FICHIER_MAX) n = NB_DEMI_COUPS_FICHIER_MAX;
@@ -85,36 +137,22 @@
     if (f.trait != BLANCS && f.trait != NOIRS) return false;
     const int32_t compte = nb_demi_coups_fichier(f);
     if (compte > NB_DEMI_COUPS_FICHIER_MAX) return false;
-    // The records of the game up to its count hold a move and the clocks; the two settings
-    // records lend their move and clock fields to the settings.
-    for (int32_t j = 0; j <= compte && j < INSTANTANE_REGLAGES_A; ++j) {
+    // The moves are checked up to the count. The clocks the loaders show are checked up to the
+    // count, and up to the half-move on the board, to which "Ouvrir" raises the count.
+    const int32_t dernier_passage = std::min(compte, DERNIER_INSTANTANE_DU_JEU);
+    const int32_t derniere_pendule = std::min(std::max(compte, f.demi_coup), DERNIER_INSTANTANE_DU_JEU);
+    for (int32_t j = 0; j < NB_INSTANTANES; ++j) {
         const TInstantane& r = f.instantanes[j];
-        if (j > 0 && r.depart == 0 && !demi_coup_sans_coup(r)) return false;
-    }
-    // The clocks the loaders show: up to the count, and up to the half-move on the board, to
-    // which "Ouvrir" raises the count.
-    for (int32_t j = 0; j <= std::max(compte, f.demi_coup) && j < INSTANTANE_REGLAGES_A; ++j) {
-        const TInstantane& r = f.instantanes[j];
-        if (!temps_plausible(r.temps_blancs) || !temps_plausible(r.temps_noirs)) return false;
+        if (!instantane_lisible(r)) return false;
+        if (j > 0 && j <= dernier_passage && !passage_note(r)) return false;
+        if (j <= derniere_pendule && !pendules_plausibles(r)) return false;
     }
     // No play leaves a board without a single piece: such a record is a lost write (a file of
     // zeros, say), not a game that someone won.
     const TInstantane& montre = f.instantanes[f.demi_coup];
     if (std::all_of(montre.cases + 1, montre.cases + 1 + NB_CASES, [](uint8_t c) { return c == VIDE; }))
         return false;
-    for (const TInstantane& r : f.instantanes) {
-        for (int s = 1; s <= NB_CASES; ++s)
-            if (r.cases[s] > DAME_NOIRE) return false;
-        if (r.depart > NB_CASES || r.arrivee > NB_CASES) return false;
-        if (!nom_termine(r.nom_joueur_blancs) || !nom_termine(r.nom_joueur_noirs)) return false;
-    }
-    // Any language byte is taken: an unknown one brings the interface up in English.
-    const TReglagesPartie reglages = lire_reglages(f);
-    // A file without settings gets the default level, whatever its byte says.
-    const bool avec_reglages = reglages.cadence_temps != 0 && reglages.cadence_limite != 0;
-    // No menu sets a time control below zero.
-    if (avec_reglages && (reglages.cadence_temps < 0 || reglages.cadence_limite < 0)) return false;
-    return !avec_reglages || niveau_connu(reglages.niveau);
+    return reglages_valides(lire_reglages(f));
 }
 
 bool charger_fichier_partie(const char* chemin, TFichierPartie& f) {
